The upload tests cover how an upload ends when the server refuses it, answers early, resets the connection or stays silent, but these scripted endings only run with PUT. POST is tested only for plain uploads that succeed, and never over TLS. Nothing checks either that an `HttpUpload` which went through one of these endings can be used for a clean next upload. Please cover each scripted ending with both methods, including what the server saw of the request, then a following upload on the same object, and a POST over TLS. Failing cases should show which method they used.

The reply tests take one `ReplyCase` as their parameter, start an `UploadServer` with its script, set the time limit and call `put()`. Nothing in `EndsAsScripted` calls `setMethod`, so each case runs with whatever method a fresh `HttpUpload` uses, which is PUT. The test that sets `qv::HttpUpload::Method::Post` uploads to a server that simply accepts the body. An error in how POST handles a refusal, an early answer or a reset would therefore go unnoticed.

The second gap is in what the reply test looks at afterwards. It compares the error and then checks that `received` of the first upload equals `c.serverReceives`. It does not check which request line arrived or which length was declared, nor whether the server ever sent its status line. Once the method varies, the request line matters most, because without that check a POST case could quietly run as PUT and still pass.

The third gap is reuse. `HttpUpload` is an object that a caller can use again, and its `facts()` describe one upload. After a refusal or a timeout, stale state could survive in the status, the byte counts or the timeline. A test that ends right after the scripted upload cannot show that.

For the method I combine the existing case table with a boolean, so the test parameter becomes a `std::tuple<ReplyCase, bool>`. The alternative is a method field in `ReplyCase` with every row written twice, but then the two halves of the table could drift apart. With `::testing::Combine`, any case added later also runs with both methods. I use a boolean because false can then simply mean leaving the upload's default method alone, and only the POST half needs to call `setMethod`.

The fixture gets `usePost()`, which sets the method on `upload` and records the choice in a `post` member. It also gets `expectRequest()`, which builds the expected request line from that member and compares the declared length. Keeping the choice in the fixture means a test states it once, and the expectation follows. The existing POST test can use both helpers for its first upload. It keeps its explicit check of the `Content-Length` header and gains a check of `declared`.

Take the case `InterimReplyFirst`, where the body is `kMiB`, or 1048576 bytes, and the server sends a 100 reply before its 204. Today this is one test with the case's name, and it checks that there is no error and that 1048576 bytes arrived. With the new parameter it becomes `InterimReplyFirstPut` and `InterimReplyFirstPost`. The second one also requires the head to start with `POST /upload/body HTTP/1.1` and `declared` to be 1048576. The path comes from the default argument of `UploadServer::url()`.

The server's `answered` flag tells whether the status line went out. Its expected value follows from the script: it is false when `neverReply` is set or when `resetAfter` is zero or more, and true otherwise. I derive it in the test and leave the table alone, because a separate column could contradict the script beside it. The check also tells a server that really stayed silent apart from a client that missed an answer.

For reuse I add a second parameterized test that first runs the scripted upload and checks only whether it failed as the case says. The start of the error text already belongs to `EndsAsScripted`. It then sends 300000 bytes to `/next` on a second server with the same `HttpUpload`. I prefer a second server to calling `setScript()` on the first, because a connection left over from the first upload could otherwise be served under the new script and blur the result.

After `InterimReplyFirst`, the second upload must report status 201, the line `HTTP/1.1 201 Created`, and 300000 for both `bodyBytes` and `bodySent`. If the earlier 204 survived, the status check would fail. `expectOrderedTimeline()` covers the timeline in the same way, since an entry left from a 1048576-byte upload would break the order or the final value. The server must also have seen exactly one request, with the method chosen at the start, so the test pins down that `setMethod` outlasts a failed upload.

Two details of that second upload need care. The time limit of the scripted case has to be cleared with `setTimeouts(0, 0)`, because a limit meant to end a silent upload must not apply to a healthy one. The second server also reads at `4 << 20` bytes per second, so 300000 bytes take roughly 70 ms. That leaves time for acknowledgements to be seen before the reply, and adds only a little per case. The whole scripted part does run more often now, which I accept, because each case is a short exchange on the local machine.

TLS deserves one POST as well, but not the full table. The question there is whether the method changes anything once the handshake and the TLS records lie in between, and one successful upload answers it. At the end of the TLS test the CA is already trusted and the server is running, so I switch to POST there and send `kMiB` bytes to `/tls`. The status, the request line, the declared length and the acknowledged total are all checked. Running resets and early answers over TLS would raise separate questions about what the server has decrypted by then, so I leave them out.

The visible side effect is in the test names: each reply case now ends in `Put` or `Post`, so a filter that names one exactly has to be adapted. In return, a failure shows the method at once. The only new include is `<tuple>`. The existing comparisons of the error and of `received` keep their expected values, and everything added relies on the upload calls already used here and on fields that `UploadServer` already declares.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "net/httpupload.h"
 #include "platform/errors.h"
@@ -59,8 +60,22 @@
     EXPECT_EQ(f.timeline.back().second, size);
   }
 
+  // Uploads go by POST from here on, and expectRequest() expects it.
+  void usePost() {
+    post = true;
+    upload.setMethod(qv::HttpUpload::Method::Post);
+  }
+
+  // The server saw the chosen method, the target and the body's size declared.
+  void expectRequest(const UploadServer::Upload& u, const QByteArray& target, qint64 size) {
+    const QByteArray requestLine = (post ? "POST " : "PUT ") + target + " HTTP/1.1\r\n";
+    EXPECT_TRUE(u.head.startsWith(requestLine)) << u.head.constData();
+    EXPECT_EQ(u.declared, size);
+  }
+
   qv::HttpUpload upload;
   QTimer watchdog;
+  bool post = false;
 };
 
 TEST_F(HttpUploadTest, PacedBodyAnsweredAfterItAll) {
@@ -103,9 +118,9 @@
 
 TEST_F(HttpUploadTest, PostWhenToldAndTheNextUploadStartsAfresh) {
   UploadServer server;
-  upload.setMethod(qv::HttpUpload::Method::Post);
+  usePost();
   ASSERT_EQ(put(server.url(QStringLiteral("/u?x=1")), 300000), std::nullopt);
-  EXPECT_TRUE(server.uploads().last().head.startsWith("POST /u?x=1 HTTP/1.1\r\n"));
+  expectRequest(server.uploads().last(), "/u?x=1", 300000);
   EXPECT_TRUE(server.uploads().last().head.contains("\r\nContent-Length: 300000\r\n"));
   EXPECT_EQ(server.uploads().last().received, 300000);
 
@@ -124,10 +139,12 @@
   int totalMs = 0;  // the upload's limit, 0 for none
 };
 
-class HttpUploadReplyTest : public HttpUploadTest, public ::testing::WithParamInterface<ReplyCase> {};
+// Each case runs by PUT (false) and by POST (true).
+class HttpUploadReplyTest : public HttpUploadTest, public ::testing::WithParamInterface<std::tuple<ReplyCase, bool>> {};
 
 TEST_P(HttpUploadReplyTest, EndsAsScripted) {
-  const ReplyCase& c = GetParam();
+  const auto& [c, withPost] = GetParam();
+  if (withPost) usePost();
   UploadServer server(c.script);
   upload.setTimeouts(0, c.totalMs);
   const auto error = put(server.url(), c.size);
@@ -138,7 +155,34 @@
     EXPECT_TRUE(error->startsWith(c.error)) << error->toStdString();
   }
   ASSERT_EQ(server.uploads().size(), 1);
-  EXPECT_EQ(server.uploads().first().received, c.serverReceives);
+  const UploadServer::Upload u = server.uploads().first();
+  EXPECT_EQ(u.received, c.serverReceives);
+  EXPECT_EQ(u.answered, !c.script.neverReply && c.script.resetAfter < 0);
+  expectRequest(u, "/upload/body", c.size);
+}
+
+// However an upload ended, the next one of the same object succeeds and reports only itself.
+TEST_P(HttpUploadReplyTest, NextUploadStartsAfresh) {
+  const auto& [c, withPost] = GetParam();
+  if (withPost) usePost();
+  UploadServer scripted(c.script);
+  upload.setTimeouts(0, c.totalMs);
+  EXPECT_EQ(put(scripted.url(), c.size).has_value(), !c.error.isEmpty());
+
+  // A server of its own, so that nothing left of the first connection can meddle.
+  UploadServer server({.bytesPerSecond = 4 << 20});
+  const qint64 size = 300000;
+  upload.setTimeouts(0, 0);
+  ASSERT_EQ(put(server.url(QStringLiteral("/next")), size), std::nullopt);
+  const auto& f = upload.facts();
+  EXPECT_EQ(f.status, 201);
+  EXPECT_EQ(f.statusLine, "HTTP/1.1 201 Created");
+  EXPECT_EQ(f.bodyBytes, size);
+  EXPECT_EQ(f.bodySent, size);
+  ASSERT_EQ(server.uploads().size(), 1);
+  EXPECT_EQ(server.uploads().first().received, size);
+  expectRequest(server.uploads().first(), "/next", size);
+  expectOrderedTimeline(size);
 }
 
 const qint64 kMiB = 1 << 20;
@@ -172,8 +216,12 @@
     {"InterimReplyFirst", {.statusLine = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content"}, kMiB, {}, kMiB},
 };
 
-INSTANTIATE_TEST_SUITE_P(Replies, HttpUploadReplyTest, ::testing::ValuesIn(kReplyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Replies, HttpUploadReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(kReplyCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Post" : "Put");
+                         });
 
 TEST_F(HttpUploadTest, RefusedBeforeAnyBody) {
   QString refusedUrl;
@@ -250,6 +298,13 @@
   EXPECT_EQ(f.status, 201);
   EXPECT_EQ(server.uploads().last().received, 2 * kMiB);
   expectOrderedTimeline(2 * kMiB);
+
+  usePost();
+  ASSERT_EQ(put(server.url(QStringLiteral("/tls")), kMiB), std::nullopt);
+  EXPECT_EQ(upload.facts().status, 201);
+  EXPECT_EQ(server.uploads().last().received, kMiB);
+  expectRequest(server.uploads().last(), "/tls", kMiB);
+  expectOrderedTimeline(kMiB);
 }
 
 }  // namespace
